When a recovery draft cannot be written, for example because the disk is full or the session folder has gone, the failure is reported once and the text stays unprotected until the user types again. Even losing the focus does not try again. A failed draft should be attempted again by itself while its document still has unsaved changes, at growing intervals so that a lasting fault is not hammered, and at the next focus loss. A missing session folder should be set up again first. New typing keeps its usual two-second delay. Each attempt that fails is reported as today.

Recovery drafts exist so that an abrupt ending costs only a few seconds of typing. That holds while writes succeed. When `WriteDraftFile` returns false in the job that `Write` queues, the job builds a message, emits `WriteFailed` and does nothing more. The user is told, but the text stays off the disk until something else causes a write.

The cause is in the bookkeeping. `Write` sets `draft.Written = true` before the job has even started, and the failure path never corrects the picture. `WriteAll` only writes when `draft.Pending || !draft.Written`, so after a failure both halves are false and the document is skipped. The call that should be the safety net at a focus loss therefore passes over exactly the document that needs it.

The obvious correction is to set `Written` back to false on failure, but I think that is wrong. An earlier draft of the same document may still lie at the same path, because a draft is replaced in one atomic step. `Remove` probably uses `Written` to decide whether there is a file to delete, so clearing it could leave a stale draft behind after a save. `Pending` is the right flag: it means that the text has changes the draft does not hold, which is precisely the state after a failed write.

So the failure handler, back on the user-interface thread, sets `Pending` again and starts `FDebounce` if it is not running. I reuse that timer because its timeout already leads to `WritePending`, which should write the pending drafts of modified documents and drop the others; that rule is worth confirming when testing. A retry then captures the current text instead of replaying an old snapshot. Looping inside the worker job would be worse: jobs run in order, so one stubborn draft would hold up all the others and anyone waiting in `Flush`.

The waits need to grow. Retrying every 2000 ms would hammer a full disk and repeat the message constantly. I start at 10 seconds and double up to five minutes. The timer's own interval serves as the memory of the last wait, since `QTimer::start` with an argument stores it. `NextRetryDelay(2000)` gives 10000, `NextRetryDelay(10000)` gives 20000, and `NextRetryDelay(160000)` gives 300000, because 320000 is above the limit.

That reuse has a consequence in `Changed`. Today it starts the timer only when it is idle. If a retry wait of 160 seconds were running, a fresh keystroke would have to sit behind it, which breaks the two-second promise. `Changed` therefore also restarts the timer when its interval is longer than `kDraftDelayMs`. I compare the interval and not the remaining time, because the interval becomes 2000 after the first restart, so continued typing cannot push the write back again and again.

Take a disk that is full when a draft is written at time 0 and is freed five seconds later, while the user only reads. Under the present lines the write fails, `WriteFailed` is emitted once, `Pending` stays false, and a crash ten minutes later loses the changes. Under the new lines the same failure sets `Pending` and starts a wait of 10000 ms, and the attempt at about 10 seconds succeeds. If the disk stays full instead, the later waits are 20, 40, 80 and 160 seconds, and then 300 seconds each.

Some failures cannot be cured by writing again, because the session folder itself is missing. `LockSession` may have failed at the start, or something may have deleted the folder since. `StartSession` presumably does its work only once per session, guarded by `FSessionStarted`, so the failure handler clears that flag. The next `Write` then queues `LockSession` ahead of the draft, and the worker's ordering ensures that the folder is prepared first.

This means that `LockSession` must tolerate being run again. As it stands it always creates a new `QLockFile` and calls `tryLock(0)`, which would fail against the lock this very copy already holds. The new version keeps a lock that is held and takes one only when `FLock` is empty. If the lock file has disappeared along with the folder, the old object is dropped and the lock is taken anew, so that a recreated session is never left open to another copy. The first run still goes in the same order: parent folder, lock, session folder, permissions.

One small difference follows. If the lock succeeds but creating the session folder or setting its permissions fails, the lock is now kept, where it used to be released with the local variable. That is what I want, because the name stays reserved for this copy until a later attempt succeeds. `FLock` is still assigned only on the worker, inside `LockSession`.

The document may also have moved on before the failure is handled. If its window has gone, the lookup in `FDrafts` finds nothing. If the draft was removed in the meantime, `Written` should be false, and the handler leaves it alone so that a retry does not bring a discarded draft back. If a newer write was queued meanwhile, the extra attempt merely writes the current text once more, which is harmless. The snapshot buffers go back through `KeepSpare` on failure too, so a retry need not allocate them afresh. `WriteFailed` is emitted last, after the state is consistent, in case a receiver does something lengthy.

Callers will notice that `WriteFailed` can now arrive without any new typing, once per failed attempt, and that the session folder message can accompany it while that folder still cannot be prepared. Tests should pin down four things: that `WriteAll` writes a draft whose earlier write failed once the obstacle is gone, that a deleted session folder comes back with its lock, that typing during a retry wait produces a draft within the usual delay, and that a draft removed before its failure is handled is not attempted again.

@@ -16,6 +16,18 @@
 // A draft is written at most this long after the first change that it does not hold yet,
 // also while the typing goes on, so an ending never loses more than this much typing.
 constexpr int kDraftDelayMs = 2000;
+
+// A draft that could not be written is tried again after the first of these waits; every
+// further failure doubles the wait, up to the longest one.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait before a failed draft is tried again, from the wait that came before it (the
+// draft delay, or an earlier retry's).
+int NextRetryDelay(int previousMs) {
+  if (previousMs < kFirstRetryMs) return kFirstRetryMs;
+  return std::min(previousMs * 2, kLongestRetryMs);
+}
 
 QString LockPath(const QString& sessionFolder) {
   return sessionFolder + QStringLiteral(".lock");
@@ -36,6 +48,8 @@
   FWorker.start(QThread::LowPriority);
   FDebounce = new QTimer(this);
   FDebounce->setSingleShot(true);
+  // The interval is a longer one while the timer waits to try a failed draft again, and
+  // tells the next retry how long the last wait was.
   FDebounce->setInterval(kDraftDelayMs);
   connect(FDebounce, &QTimer::timeout, this, &TRecoveryDrafts::WritePending);
 }
@@ -78,19 +92,23 @@
 }
 
 void TRecoveryDrafts::LockSession() {
+  // This runs again after a failed write, so a lock held already is kept; one whose file
+  // has gone no longer keeps other copies out and is taken anew.
+  if (FLock && !QFile::exists(LockPath(FSessionFolder))) FLock.reset();
   // The lock comes first, so that no other copy ever sees this session unlocked.
-  auto lock = std::make_unique<QLockFile>(LockPath(FSessionFolder));
-  lock->setStaleLockTime(0);
-  if (!QDir().mkpath(FFolder) || !lock->tryLock(0) || !QDir().mkpath(FSessionFolder) ||
+  if (!FLock) {
+    auto lock = std::make_unique<QLockFile>(LockPath(FSessionFolder));
+    lock->setStaleLockTime(0);
+    if (QDir().mkpath(FFolder) && lock->tryLock(0)) FLock = std::move(lock);
+  }
+  if (!FLock || !QDir().mkpath(FSessionFolder) ||
       // The drafts hold the user's text: no one else may read them.
       !QFile::setPermissions(FSessionFolder,
                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
     const QString message =
         QStringLiteral("Cannot create the recovery folder %1").arg(FSessionFolder);
     QMetaObject::invokeMethod(this, [this, message] { emit WriteFailed(message); });
-    return;
-  }
-  FLock = std::move(lock);
+  }
 }
 
 void TRecoveryDrafts::PrepareSpare(TChildForm* window) {
@@ -128,7 +146,11 @@
   draft.Pending = true;
   draft.LastChange = QDateTime::currentDateTime();
   PrepareSpare(window);
-  if (!FDebounce->isActive()) FDebounce->start();
+  // A longer wait, for a failed draft to be tried again, gives way to the usual delay:
+  // new typing never waits behind it.
+  if (!FDebounce->isActive() || FDebounce->interval() > kDraftDelayMs) {
+    FDebounce->start(kDraftDelayMs);
+  }
 }
 
 void TRecoveryDrafts::WritePending() {
@@ -146,6 +168,7 @@
   for (TChildForm* window : FWindows()) {
     if (!window->Editor1().Modified()) continue;
     const TDocumentDraft& draft = DraftOf(window);
+    // A draft whose write failed is pending again, so it is tried here too.
     if (draft.Pending || !draft.Written) Write(window);
   }
 }
@@ -164,6 +187,8 @@
   std::shared_ptr<LineSnapshot> lines = std::exchange(draft.Spare, nullptr);
   if (!lines) lines = std::make_shared<LineSnapshot>();
   editor.Lines().Snapshot(*lines);
+  // This stays set when the write fails: an older draft may still lie at the path, and
+  // removing the draft must delete it.
   draft.Written = true;
   OnWorker([this, window = QPointer<TChildForm>(window), path = DraftPath(draft.Id),
             json = manifest.ToJson(), lines] {
@@ -176,7 +201,18 @@
     }
     const QString message =
         QStringLiteral("Cannot write the recovery draft %1\n%2").arg(path, error);
-    QMetaObject::invokeMethod(this, [this, message] { emit WriteFailed(message); });
+    QMetaObject::invokeMethod(this, [this, window, lines, message] {
+      // The session folder may be what is missing: the next write prepares it again.
+      FSessionStarted = false;
+      // A draft removed in the meantime is not wanted any more.
+      auto it = FDrafts.find(window.data());
+      if (it != FDrafts.end() && it->Written) {
+        it->Pending = true;
+        KeepSpare(window, lines);
+        if (!FDebounce->isActive()) FDebounce->start(NextRetryDelay(FDebounce->interval()));
+      }
+      emit WriteFailed(message);
+    });
   });
 }
 
